In the ledger table, how a record stands has to be pieced together from single cells. A pending record is grey only in 开奖号码, and a winning record that cost more than its prize shows a red 中奖 beside a green 盈亏.

Make this readable from the row itself: grey text across a pending record, one background for a win above the stake, another for a win that brings no gain, and none for a record without a win. 补录 should stand out in its own colour. The 合计 row needs its own background and a 中奖 highlighted like the records' when anything won. Cell texts stay as they are.

The table already holds everything needed to judge a record, but it spreads the answer over separate cells. In a pending row only the `kDrawn` cell receives `kPendingColour`, while the other filled cells keep the default colour. In a drawn row the highlight sits on `kWins` and the gain or loss colour on `kNet`. Nobody can scan down the rows and pick out the interesting ones without reading several columns in each.

The mixed case is the most awkward one. The highlight on `kWins` depends on `settlement.wins` being above zero, whereas the colour of `kNet` depends on the sign of the net. A record can therefore win and still lose money, and its row then carries a bold red count next to a green amount. Both cells are correct, yet nothing in the row says which kind of win this is.

A concrete input makes it clear. Take a drawn record with 60000 bets, multiple 1, one win and a prize of 100000. At 2 yuan per bet the stake is 120000, so the net is -20000. At present the row shows 中奖 `1` in bold red and 盈亏 `-20000` in green, and no cell has a background. Under the new lines the same texts and text colours remain, and the whole row gets the pale yellow `kWinWithoutGainBackground`.

A second record with 100 bets, multiple 1, one win and the same prize has a stake of 200 and a net of 99800. Its 中奖 is the same bold red `1`, so that column alone cannot tell the two records apart. With the new lines this row becomes pale red through `kWinWithGainBackground`, and the difference is plain before any number is read.

I want the classification in one place, so I introduce an `Outcome` enum and a function `outcomeOf` that derives it from the record. It asks `drawn()` first, then `settlement.wins`, then `net()`. The order matters: for a pending record `net()` would be the negative stake, which must not be taken for a result. A separate `rowBackground` maps the outcome to a colour, so the palette can change without touching the rule.

The boundary between the two kinds of win is a net strictly above zero. A record that wins exactly its stake back has a net of 0 and falls under `WinWithoutGain`. That agrees with `setNet`, which leaves a net of zero in the default colour and does not treat it as a gain. I keep `settlement.wins` as the test for a win, because the existing highlight already relies on that stored value, and the row and the cell should not disagree.

`rowBackground` returns an optional colour. `analysis::Cell` stores its background as an optional, where an absent value means the view's default, so a pending record and a record without a win can simply yield nothing. I leave records without a win plain on purpose: they are probably the bulk of any ledger, and tinting them would drown the rows that deserve attention. Their 盈亏 is already green when money was lost.

For pending records I choose text colour over a background. Grey already means waiting in this table, so extending `kPendingColour` from one cell to the row continues a convention the user knows. The cells for 中奖, 奖金 and 盈亏 stay empty there, and giving them a foreground has no effect on their text. Setting the whole row also means that a later column needs no special treatment.

The 补录 mark is a different sort of fact, since it says how the record got into the ledger and not how it fared. It therefore gets only a text colour of its own, on its own cell, and does not influence the background. If a record were both late and pending, the grey would win, because the row colour is applied after the mark. The comment on `late` says the period was already drawn at recording, so that combination should be rare.

The 合计 row has a small inconsistency of its own. Its 盈亏 goes through `setNet` and is coloured, but its 中奖 is plain text that merely becomes bold with the rest of the row. For the two records above, the total 中奖 is `2` in the default colour today, and it becomes red under the new lines. I move the highlight into a helper `setWins`, used by record rows and the total alike, so both follow one rule.

`setWins` takes the count and a separate flag for whether anything won. For a record the flag is `settlement.wins > 0`, exactly as before, and for the total it is `t.winningBets > 0`. When the total is zero the cell stays in the default colour and is bold only because every cell of that row is. The 合计 row also gets a neutral grey background of its own, which keeps it from being read as one more record.

I considered putting the outcome into words, for instance as an extra column or a suffix in an existing cell. That would change what the command line prints and what a caller reads by column index, and the documented column order would no longer hold. Colour uses fields that every `Cell` already has, so `ledgerTable` keeps its signature, its columns, its row order and its texts. The command line code and the ledger window call it the same way as now.

What remains to be checked is how each consumer treats a cell background. The window hands the table to its grid, which probably paints it, since the field exists for that purpose. A plain text output probably ignores it, which does no harm because the texts carry the same facts as before. I pick pale tints so that the red, green and orange text should stay legible on top of them.

A test should build one record per outcome and compare the background of the first and last cell in each row, which proves that the whole row is covered. It should include the exact break-even record, because that is where a wrong comparison would show. For a pending record it should check the grey foreground outside 开奖号码 as well as the absence of a background. For 合计 it should check the background, and a red 中奖 with a win among the records as well as a default-coloured one without any.

@@ -4,10 +4,16 @@
  * row. The `Column` values index the table's cells and must follow the order of the headers passed
  * to `analysis::Table` in `ledgerTable`. Records not yet drawn count toward the total stake but
  * are kept out of the profit and loss.
+ *
+ * The colours of a record's row show how the record stands: grey text while it waits for the draw,
+ * a pale red background when it won more than its stake, a pale yellow one when it won without a
+ * gain, and no background when it won nothing. The 合计 row has a background of its own.
  */
 #include "core/ledger/ledger_table.h"
 
 #include "core/filter/result_file.h"
+
+#include <optional>
 
 namespace pentad::ledger {
 
@@ -16,6 +22,12 @@
 constexpr analysis::Rgb kWinColour = 0xFF0000;
 constexpr analysis::Rgb kLossColour = 0x008000;
 constexpr analysis::Rgb kPendingColour = 0x808080;
+constexpr analysis::Rgb kLateColour = 0xC06000;
+
+// Row backgrounds, pale enough for the text colours above to stay legible.
+constexpr analysis::Rgb kWinWithGainBackground = 0xFFECEC;
+constexpr analysis::Rgb kWinWithoutGainBackground = 0xFFF8E1;
+constexpr analysis::Rgb kTotalBackground = 0xEEEEEE;
 
 // Cell indices in header order; adding or moving a column means changing both this enum and the
 // header list in `ledgerTable`.
@@ -34,6 +46,47 @@
     kRecordedAt
 };
 
+// How a record stands, as the background of its row shows it.
+enum class Outcome {
+    Pending,        // not drawn yet
+    NoWin,          // drawn, and no bet won
+    WinWithoutGain, // won, but no more than the stake
+    WinWithGain     // won more than the stake
+};
+
+Outcome outcomeOf(const LedgerRecord& r) {
+    // Asked first: the net of a pending record is only its stake, not a result.
+    if (!r.drawn())
+        return Outcome::Pending;
+    if (r.settlement.wins <= 0)
+        return Outcome::NoWin;
+    return r.net() > 0 ? Outcome::WinWithGain : Outcome::WinWithoutGain;
+}
+
+// Nothing for the outcomes that keep the view's default background.
+std::optional<analysis::Rgb> rowBackground(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::WinWithGain:
+        return kWinWithGainBackground;
+    case Outcome::WinWithoutGain:
+        return kWinWithoutGainBackground;
+    case Outcome::Pending:
+    case Outcome::NoWin:
+        break;
+    }
+    return std::nullopt;
+}
+
+void setRowBackground(analysis::Table& table, int row, std::optional<analysis::Rgb> background) {
+    for (int c = 0; c < table.columnCount(); ++c)
+        table.cell(row, c).background = background;
+}
+
+void setRowForeground(analysis::Table& table, int row, analysis::Rgb foreground) {
+    for (int c = 0; c < table.columnCount(); ++c)
+        table.cell(row, c).foreground = foreground;
+}
+
 // 盈亏 in red for a gain, in green for a loss.
 void setNet(analysis::Table& table, int row, long long net) {
     analysis::Cell& cell = table.cell(row, kNet);
@@ -41,6 +94,16 @@
     // A net of zero keeps the default colour.
     if (net != 0)
         cell.foreground = net > 0 ? kWinColour : kLossColour;
+}
+
+// 中奖, in bold red when anything won.
+void setWins(analysis::Table& table, int row, long long winningBets, bool won) {
+    analysis::Cell& cell = table.cell(row, kWins);
+    cell.text = QString::number(winningBets);
+    if (won) {
+        cell.foreground = kWinColour;
+        cell.bold = true;
+    }
 }
 
 } // namespace
@@ -120,22 +183,23 @@
         table.setText(row, kBets, QString::number(r.bets.size()));
         table.setText(row, kMultiple, QString::number(r.multiple));
         table.setText(row, kStake, QString::number(r.stake()));
-        table.setText(row, kLate, r.late ? QStringLiteral("补录") : QString());
+        if (r.late) {
+            table.setText(row, kLate, QStringLiteral("补录"));
+            table.cell(row, kLate).foreground = kLateColour;
+        }
         table.setText(row, kRecordedAt, r.recordedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
-        // A pending row shows 待开奖 in the pending colour and leaves 中奖, 奖金 and 盈亏 empty.
+        setRowBackground(table, row, rowBackground(outcomeOf(r)));
+        // A pending row shows 待开奖, leaves 中奖, 奖金 and 盈亏 empty and is in the pending colour
+        // throughout, a 补录 mark included.
         if (!r.drawn()) {
             table.setText(row, kDrawn, QStringLiteral("待开奖"));
-            table.cell(row, kDrawn).foreground = kPendingColour;
+            setRowForeground(table, row, kPendingColour);
             continue;
         }
         table.setText(row, kDrawn, filter::betText(*r.settlement.drawn));
         // The count shown is `winningBets()`, but the highlight depends on the stored
         // `settlement.wins` being above zero.
-        table.setText(row, kWins, QString::number(r.winningBets()));
-        if (r.settlement.wins > 0) {
-            table.cell(row, kWins).foreground = kWinColour;
-            table.cell(row, kWins).bold = true;
-        }
+        setWins(table, row, r.winningBets(), r.settlement.wins > 0);
         table.setText(row, kPrize, QString::number(r.settlement.prize));
         setNet(table, row, r.net());
     }
@@ -149,10 +213,12 @@
         bets += static_cast<long long>(r.bets.size());
     table.setText(row, kBets, QString::number(bets));
     table.setText(row, kStake, QString::number(t.stake));
-    table.setText(row, kWins, QString::number(t.winningBets));
+    setWins(table, row, t.winningBets, t.winningBets > 0);
     table.setText(row, kPrize, QString::number(t.prize));
     setNet(table, row, t.net());
-    // Every cell of the 合计 row is bold, the empty ones included.
+    // Every cell of the 合计 row is bold and has the row's own background, the empty ones
+    // included.
+    setRowBackground(table, row, kTotalBackground);
     for (int c = 0; c < table.columnCount(); ++c)
         table.cell(row, c).bold = true;
     return table;
